The right-click menu of the form is tested only in its simplest state, with the copy entry alone. The program may add its own actions behind that entry, and the marker frame is meant to be visible on the window but absent from the copied picture. Neither promise is pinned down, so either could break unnoticed. Please cover both. The present test also stops before it closes the menu when the number of entries is wrong, which leaves the run stuck in the open menu. A wrong set of entries should simply fail the test.

The present contextMenuCopiesPicture opens the menu by sending a QContextMenuEvent to the form. Because that call blocks while the menu is open, a zero-delay QTimer does the work from inside the menu's event loop. It finds the active popup, compares the number of actions with 1, records the first action's text, triggers that action and closes the menu. Only then does sendEvent return, and the test compares the text with "コピー(&Y)" and reads the clipboard.

That covers a form to which the program has added nothing. The Form interface promises more: the menu offers the copy entry first and then any action added with addAction(), and the marker set by setMarker() never appears in the copied picture. Both promises concern what the user gets from the right click, so I want them checked next to the test that already exists.

The order of steps in the timer lambda is a weakness of its own. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose the menu held two actions. The size comparison gives 2 against 1, the lambda returns, and menu->close() is never reached. Nothing else in the test closes the popup, so sendEvent stays in the menu's loop until something outside the test ends it.

The new tests need the same sequence of timer, popup and event, and copying that lambda twice would copy this trap as well. I therefore move the sequence into one function in the anonymous namespace, pickFromMenu. It takes the form and the index of the entry to trigger, and returns the texts of all the entries in menu order. The comparison then belongs to the caller and runs after the menu has closed.

Inside the lambda, the one check I keep is QVERIFY(menu). If no popup is active, there is no menu to close, so an early return there is harmless, and the caller receives an empty list that its own comparison rejects. After that point nothing can return early: the texts are collected, the action is triggered if the index is below the number of actions, and the menu is closed in either case.

With the two-action example, the new code collects both texts, triggers the action at index 0, closes the menu and returns a list of two strings. contextMenuCopiesPicture compares that list with a list holding only "コピー(&Y)" and fails at once with an ordinary message. For the normal case, the list has exactly one element and the comparison passes. This one comparison still checks both the count and the text, so nothing the old lines verified is lost.

An alternative would be to keep the checks in the lambda and close the menu through a scope guard. That would cure the hang, but every test would still need its own lambda with its own expectations. Triggering the actions directly from form.actions() would be simpler still, yet it would bypass the menu and say nothing about what a right click offers. Sending the real event keeps the test at the level the user sees.

For the program's own actions I add "保存(&S)" and "印刷(&P)" to the form before it is shown. The first right click picks index 1 and must return the three texts with the copy entry in front and the other two in the order in which they were added. Comparing the whole list matters here, because a menu that put the copy entry last would still contain the right texts.

Each added action has a QSignalSpy on triggered. After picking index 1, the save spy must hold one emission and the print spy none; after picking index 2, each holds one. The clipboard is given a known text beforehand and must still hold it at the end. That shows that choosing a program action does not also copy the picture, which a check of the spies alone would miss.

The marker test needs a form with a drawing surface, since the marker is described as a frame over that surface. I place it at QRect(292, 182, 17, 13), which surrounds the point (300, 190) where the helper right-clicks on the background. A new form must have no marker, and after setMarker() the accessor must return the same rectangle. Those checks make it clear which state each picture belongs to.

I do not assert the colour of the frame or its exact pixels. The interface only calls it thin and in the highlight colour, and it does not say whether the line lies just inside or just outside the rectangle. Instead I compare a region that extends two pixels beyond the marker on every side: the picture with the marker must differ from the one without it. This check is essential, because otherwise the copy check would also pass if the marker were never painted at all.

Comparing only that region has a second benefit. A shown form may have a text field with a blinking cursor, and two complete pictures taken at different moments could then differ for a reason unrelated to the marker. The region is scaled by the form's devicePixelRatio, because both grab() and the copied picture are in device pixels. Both images are converted to Format_RGB32 first, so that a different image format coming back from the clipboard does not count as a difference. I use QVERIFY with the image operators, because QCOMPARE on a QImage may also look at the device pixel ratio, which the clipboard probably does not keep.

With the marker still set, picking index 0 must put a picture on the clipboard whose region equals the plain one. The copy probably hides the marker for a moment while it takes the picture, so the test also checks that marker() still returns the rectangle afterwards and that a fresh grab equals the framed picture. Clearing the marker with std::nullopt must finally bring back the plain picture. The clipboard is cleared before the copy, so a picture left there by an earlier test cannot satisfy the comparison.

Outside the tests themselves, only the slot declarations and an include for QAction have to change. QAction is now used by name, so I prefer not to rely on QMenu bringing it in. The comment about the timer moves into the helper along with the code it explains, and it now also states why nothing may fail between finding the menu and closing it.

@@ -3,6 +3,7 @@
 #include "ui/widgets/byte_limited_edit.h"
 #include "ui/widgets/form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -45,7 +46,9 @@
     void alwaysOnTopKeepsVisibility();
     void showPlacedCentresOrPositions();
     void contextMenuCopiesPicture();
+    void contextMenuOffersProgramActions();
     void surfaceIsPaintedUnderControls();
+    void markerIsShownButNotCopied();
 
 private:
     // Recreated before every test function and every data row. commandMayDeleteItsWindow releases
@@ -57,6 +60,32 @@
 
 // Set for a copy of this test that only asks for the name it holds.
 constexpr char kAskedNameVariable[] = "FORM_TEST_ASK_NAME";
+
+// Right-clicks the form's background, triggers the entry at the given index of the menu that opens
+// and returns the texts of all its entries in menu order.
+QStringList pickFromMenu(ui::Form &form, qsizetype index)
+{
+    QStringList entries;
+    // The timer fires once an event loop runs, which happens inside the context menu opened by
+    // sendEvent below. sendEvent returns only after the menu is closed, so no check may fail
+    // between finding the menu and closing it. The caller compares the texts afterwards.
+    QTimer::singleShot(0, [&entries, index] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            entries << action->text();
+        if (index < actions.size())
+            actions.at(index)->trigger();
+        menu->close();
+    });
+    // This point lies in the form's background, away from any control.
+    const QPoint background(300, 190);
+    QContextMenuEvent event(
+        QContextMenuEvent::Mouse, background, form.mapToGlobal(background));
+    QApplication::sendEvent(&form, &event);
+    return entries;
+}
 
 } // namespace
 
@@ -400,28 +429,37 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QApplication::clipboard()->clear();
-    QString entry;
-    // The timer fires once an event loop runs, which happens inside the context menu opened by
-    // sendEvent below. It records the single entry's text, triggers it and closes the menu so that
-    // sendEvent can return.
-    QTimer::singleShot(0, [&entry] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 1);
-        entry = menu->actions().first()->text();
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    // The point (300, 190) lies in the form's background, away from any control.
-    QContextMenuEvent event(
-        QContextMenuEvent::Mouse, QPoint(300, 190), form.mapToGlobal(QPoint(300, 190)));
-    QApplication::sendEvent(&form, &event);
-    QCOMPARE(entry, u"コピー(&Y)"_s);
+    // With nothing added by the program, the copy entry is the only one.
+    const QStringList entries = pickFromMenu(form, 0);
+    QCOMPARE(entries, QStringList {u"コピー(&Y)"_s});
     const QImage copied = QApplication::clipboard()->image();
     // The copied picture is in device pixels, so its size is the form's size times the device
     // pixel ratio. The background pixel must be kSilver.
     QCOMPARE(copied.size(), form.size() * form.devicePixelRatio());
     QCOMPARE(copied.pixel(300, 190), QColor(ui::kSilver).rgb());
+}
+
+// Actions added by the program follow the copy entry in the order they were added. Picking one
+// triggers that action alone and leaves the clipboard as it was.
+void TestForm::contextMenuOffersProgramActions()
+{
+    ui::Form &form = *m_form;
+    const QAction *save = form.addAction(u"保存(&S)"_s);
+    const QAction *print = form.addAction(u"印刷(&P)"_s);
+    QSignalSpy saved(save, &QAction::triggered);
+    QSignalSpy printed(print, &QAction::triggered);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::clipboard()->setText(u"before"_s);
+
+    const QStringList expected {u"コピー(&Y)"_s, u"保存(&S)"_s, u"印刷(&P)"_s};
+    QCOMPARE(pickFromMenu(form, 1), expected);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(printed.count(), 0);
+    QCOMPARE(pickFromMenu(form, 2), expected);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
 }
 
 // Passing true gives the form a drawing surface as large as the client area (320×200) and filled
@@ -444,6 +482,42 @@
     QVERIFY(picture.pixel(48, 144) != QRgb(0xffff0000));
 }
 
+// The marker is painted on the window but left out of the copied picture, and copying does not
+// take it off the window.
+void TestForm::markerIsShownButNotCopied()
+{
+    ui::Form form(kLayout, true);
+    QVERIFY(!form.marker());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Only the marker and two pixels around it are compared, so a text cursor blinking elsewhere
+    // makes no difference. Pictures are in device pixels.
+    const QRect marker(292, 182, 17, 13);
+    const QRect around = marker.adjusted(-2, -2, 2, 2);
+    const qreal ratio = form.devicePixelRatio();
+    const QRect cut(around.topLeft() * ratio, around.size() * ratio);
+    const auto cutFrom = [cut](const QImage &picture) {
+        return picture.copy(cut).convertToFormat(QImage::Format_RGB32);
+    };
+
+    const QImage plain = cutFrom(form.grab().toImage());
+    form.setMarker(marker);
+    QVERIFY(form.marker() == marker);
+    const QImage framed = cutFrom(form.grab().toImage());
+    QVERIFY(framed != plain);
+
+    QApplication::clipboard()->clear();
+    pickFromMenu(form, 0);
+    QVERIFY(cutFrom(QApplication::clipboard()->image()) == plain);
+    QVERIFY(form.marker() == marker);
+    QVERIFY(cutFrom(form.grab().toImage()) == framed);
+
+    form.setMarker(std::nullopt);
+    QVERIFY(!form.marker());
+    QVERIFY(cutFrom(form.grab().toImage()) == plain);
+}
+
 // QTEST_MAIN creates the QApplication that widgets and the clipboard need. The .moc include is
 // required because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestForm)
